An image page only comes out right when the catalog's /Pages names the true top of the page tree and that root passes nothing on. If /Pages names a node further down, the image page lands in the middle of the document and the /Count values above that node go stale. If /Pages names a page, the call fails with TYPECHECK. A /CropBox or /Rotate on the root crops or turns the image. The image page should be the last page, under the real root, and show the whole image upright. The catalog should then name that root, whose /Count is the one checked.

`page_tree_root` decides where an image page goes. Today it reads /Pages from the catalog, and if that is a reference to a dictionary it returns it at once. Nothing asks whether that dictionary is the top of the tree, or whether it is a tree node at all. `make_image_page` then takes /Count from it and makes it the new page's /Parent, so every later step rests on that first answer.

The assumption fails for damaged or unusual files in two ways. In the first, /Pages names an intermediate node that has a /Parent of its own. In the second, /Pages names a page directly. The page list code accepts both: a catalog that names a node below the root, or a page, stands for the root reached through /Parent, and a lone page counts as one page. So such a document is usable elsewhere in the library, and only the image page step treats it differently.

Take a root A with /Kids [B C] and /Count 5, where B has /Count 2 and the catalog names B. Under the present lines the function returns B, so the page is made with B as its /Parent and `new_count` is 3, taken from B. A still says 5, although six pages now hang below it, and the image page comes before everything under C. With the new lines the function climbs from B to A. The page's /Parent is A, `new_count` is 6, and B keeps its 2.

Now take a catalog whose /Pages refers to a dictionary typed /Page with no /Count and no /Parent. At present that reference is returned, the /Count lookup gives null, and `throw_typecheck` runs. With the change the page first gets a root of its own with itself as the only kid and /Count 1. `new_count` then becomes 2, and the image page follows the existing one.

The climb follows /Parent only while it is a reference to a node, meaning a dictionary whose /Kids is an array and which is not typed /Page. That is the same definition of a node the page list uses, and I want the two to agree. A dangling /Parent, or one that refers to something without /Kids, ends the climb where it is. An ordinary root has no /Parent, so the loop returns in its first round with the value it was given.

A damaged file can have a /Parent chain that loops. I limit the climb to 4096 links, and a chain that reaches that number is treated as having no top. In that case the value named by the catalog is returned, which for a node is the same choice as today. I considered keeping a set of visited objects, but a fixed limit needs no bookkeeping, and no sensible page tree is that deep.

Once the top is known, the catalog should name it. I store the reference in /Pages each time, because in the ordinary case this only replaces the reference with an equal one. Without that step, a reader that starts at B and never climbs would miss a page added under A. This happens before /Count is checked, so a call that then fails can leave the catalog naming the true root. That is harmless, since the tree below it is still the same one.

One consequence is that the /Count that has to be a number is now the one on the real root. A file whose intermediate node has a good /Count while its root has none would succeed today and raises TYPECHECK after the change. I accept this, because the documented rule for `make_image_page` already speaks of the page tree root's /Count. Adding one to a number that does not exist would be guesswork.

The direct case needs the same care. A /Pages value held directly in the catalog is made an object of its own, and it may just as well be a page. I climb before looking at the type, so a direct dictionary with a usable /Parent leads to the root and never becomes an object. If there is nothing above it and it is a page, the new object gets a root above it. A null or dangling /Pages still becomes an empty root with /Type /Pages and /Count 0, now built by the helper that also serves the lone page.

The second half of the problem is inheritance. The page dictionary carries its own /MediaBox and /Resources, but /CropBox and /Rotate are inheritable too, and the present lines set neither. Suppose the root has /Rotate 90 and /CropBox [0 0 200 200], and the image page is 612 by 792 points. Today a viewer shows a 200 by 200 corner of the image, turned by 90 degrees. With the change the page has /CropBox [0 0 612 792] and /Rotate 0, so all of it shows upright.

I write those two keys only where the root has them. Writing them on every image page would be simpler, but it would alter the output for all ordinary documents without any gain. Looking at the root alone is enough, because the new page hangs directly below it and the climb leaves no usable node above. In the looping case an ancestor could still pass something on, but such a tree has no defined root anyway.

The crop box gets an array of its own and does not share the one in /MediaBox. Array bodies are reference-counted, so sharing would work at first, but a later in-place change to one box would silently change the other. A small function that builds the box serves both keys. The page dictionary now starts with seven slots, which is exactly what it holds when both extra keys are present. I get the two names with `intern_name`, which returns the existing record when the text is already known.

The comment in `make_image_page` about checking before anything is made needs new wording. Preparing the root can already create an object before the check, and wrapping a lone page is one more such case. What holds is that the root's /Count and /Kids are checked before the page is made and changed only once it exists, so the comment should say that.

Tests should build the A, B and C tree with the catalog naming B, then check that the image page is the last kid of A, that A's /Count is 6 and B's is 2, and that the catalog names A. A second test should start from a lone page and expect two pages under a new root. A third should put /Rotate and /CropBox on the root and read both keys from the new page, and its counterpart should confirm that a plain root adds neither key. A /Parent loop is worth a case as well, mainly to show that the call ends.

@@ -1,6 +1,7 @@
 #include "api/image_page.h"
 
 #include <cmath>
+#include <utility>
 
 #include "api/file_contents.h"
 #include "api/image_readers.h"
@@ -30,20 +31,70 @@
 constexpr char kImagePageResources[] =
     "<</XObject<</Img 0>>/ProcSet[/PDF/Text/ImageB/ImageC/ImageI]>>";
 
-// The catalog's page tree root as read (a reference, normally). A catalog without a usable
-// one gets a new, empty root object, so that the page has a tree to go into.
+// A chain of this many /Parent links is taken as a loop.
+constexpr int kMaxParentLinks = 4096;
+
+// Whether the value is (or refers to) a dictionary typed /Page.
+bool is_page_dict(const PDFVALUE& v) {
+  Value type = dict_get(v, N_Type);
+  return is_name(type, N_Page);
+}
+
+// Whether the value is (or refers to) a page tree node: a dictionary with a /Kids array that
+// is not typed /Page (the rule of the page list).
+bool is_page_tree_node(const PDFVALUE& v) {
+  return resolved_type(dict_get(v, N_Kids)) == PDF_ARRAY && !is_page_dict(v);
+}
+
+// The top of the page tree that the value (a node or a page) is in: /Parent followed for as
+// long as it refers to a node. A loop has no top; the value itself is returned then.
+Value top_of_page_tree(const Value& v) {
+  Value top = v;
+  for (int i = 0; i < kMaxParentLinks; ++i) {
+    Value parent = dict_get(top, N_Parent);
+    if (parent.type() != PDF_REF || !is_page_tree_node(parent)) return top;
+    top = std::move(parent);
+  }
+  return v;
+}
+
+// v (released first) becomes a page tree root that counts count pages, still without /Kids.
+void new_page_root(PDFVALUE& v, int32_t count) {
+  new_dict_value(v, 3);
+  dict_put(v, N_Type, builtin_name_value(N_Pages));
+  dict_put(v, N_Count, int_value(count));
+}
+
+// Puts a root of its own over a page (a reference) that the catalog names in place of a tree.
+Value root_over_page(PDFDOC& doc, Value& page) {
+  Value root;
+  new_page_root(root, 1);
+  Value kids;
+  PDFARRAY* k = new_array_value(kids, 1);
+  assign_value(k->elems[0], page);
+  dict_put(root, N_Kids, kids);
+  Value ref = new_indirect_object(doc, root);
+  dict_put(page, N_Parent, ref);
+  dict_put(doc.catalog, N_Pages, ref);
+  return ref;
+}
+
+// The root of the document's page tree (a reference), which the catalog names afterwards: the
+// top of the tree that /Pages is in, or a new root over a lone page. A catalog without a
+// usable /Pages gets a new, empty root object, so that the page has a tree to go into.
 Value page_tree_root(PDFDOC& doc) {
-  Value pages = dict_get(doc.catalog, N_Pages);
-  if (pages.type() == PDF_REF && resolved_type(pages) == PDF_DICT) return pages;
+  Value pages = top_of_page_tree(dict_get(doc.catalog, N_Pages));
+  if (pages.type() == PDF_REF && resolved_type(pages) == PDF_DICT) {
+    if (is_page_dict(pages)) return root_over_page(doc, pages);
+    dict_put(doc.catalog, N_Pages, pages);
+    return pages;
+  }
   if (pages.type() == PDF_DICT || pages.type() == PDF_NULL || pages.type() == PDF_REF) {
     // A direct root is made an object of its own (a page's /Parent must refer to it); a null
     // or dangling one is replaced by an empty root.
-    if (pages.type() != PDF_DICT) {
-      new_dict_value(pages, 3);
-      dict_put(pages, N_Type, builtin_name_value(N_Pages));
-      dict_put(pages, N_Count, int_value(0));
-    }
+    if (pages.type() != PDF_DICT) new_page_root(pages, 0);
     Value ref = new_indirect_object(doc, pages);
+    if (is_page_dict(pages)) return root_over_page(doc, ref);
     dict_put(doc.catalog, N_Pages, ref);
     return ref;
   }
@@ -60,6 +111,27 @@
   return image;
 }
 
+// The box of a page of width x height points, a new array on every call.
+Value image_page_box(double width, double height) {
+  Value box;
+  PDFARRAY* b = new_array_value(box, 4);
+  b->elems[0] = int_value(0);
+  b->elems[1] = int_value(0);
+  b->elems[2] = real_value(width);
+  b->elems[3] = real_value(height);
+  return box;
+}
+
+// A page without /CropBox or /Rotate takes them from the root. Where the root has one, the
+// page gets its own, so that the whole image shows, and upright.
+void override_inherited(PDFVALUE& page, const PDFVALUE& root, double width, double height) {
+  PDFNAME* crop_box = intern_name("CropBox");
+  if (dict_get(root, crop_box).type() != PDF_NULL)
+    dict_put(page, crop_box, image_page_box(width, height));
+  PDFNAME* rotate = intern_name("Rotate");
+  if (dict_get(root, rotate).type() != PDF_NULL) dict_put(page, rotate, int_value(0));
+}
+
 // The page extent in points of pixels at dpi, cut down to eight fraction digits: drawn at its
 // own resolution the page is never a pixel larger than the image.
 double page_extent(int32_t pixels, double dpi) {
@@ -71,7 +143,8 @@
 
 Value make_image_page(PDFDOC& doc, double width, double height, const PDFVALUE& image) {
   Value pages = page_tree_root(doc);
-  // The tree is checked before anything is made, and changed only once the page exists.
+  // The root's /Count and /Kids are checked before the page is made, and changed only once it
+  // exists.
   Value count = dict_get(pages, N_Count);
   resolve_ref(count);
   if (count.type() != PDF_INTEGER && count.type() != PDF_REAL) throw_typecheck();
@@ -105,19 +178,14 @@
   Value content_ref = new_indirect_object(doc, content);
 
   Value page;
-  new_dict_value(page, 6);
+  new_dict_value(page, 7);
   dict_put(page, N_Type, builtin_name_value(N_Page));
   dict_put(page, N_Parent, pages);
-  Value box;
-  PDFARRAY* b = new_array_value(box, 4);
-  b->elems[0] = int_value(0);
-  b->elems[1] = int_value(0);
-  b->elems[2] = real_value(width);
-  b->elems[3] = real_value(height);
-  dict_put(page, N_MediaBox, box);
+  dict_put(page, N_MediaBox, image_page_box(width, height));
   Value resources = parse_text_value(doc, kImagePageResources);
   dict_put(page, N_Resources, resources);
   dict_put(page, N_Contents, content_ref);
+  override_inherited(page, pages, width, height);
   Value xobjects = dict_get(resources, N_XObject);
   dict_put(xobjects, intern_name("Img"), image);
   assign_value(page_entry->value, page);
